Leaving full screen does not bring the window back as the user had it. It always returns at the size passed to open(), even if the user resized it since, and a maximized window is given that size too. Asking for windowed mode while already windowed also snaps a resized window back to its opening size. A window should come back from full screen at its last windowed size, or maximized if it was maximized, and requesting the mode it is already in should leave its size alone. A window opened in full screen should still return at the requested size.

setFullscreen() promises in its comment that the window comes back "at the size it had", but the code does something narrower. After SDL_SetWindowFullscreen() it calls SDL_SetWindowSize() with windowedWidth_ and windowedHeight_, and open() fills those two from the options before the window exists. refreshSize() reads the new drawable size after a resize, yet it updates only width_ and height_. So the size the window returns to is the size it was opened with, not the size it had.

Take a window opened at 1280 by 720 that the user drags to 1600 by 900 on a 1920 by 1080 screen. Going full screen and back under the present lines ends in SDL_SetWindowSize(window_, 1280, 720), and the user's 1600 by 900 is lost. With the windowed size kept up to date, the same round trip ends in a call with 1600 and 900.

The second fault sits in the same line. The resize runs whenever on is false, without asking whether the window was in full screen at all. If the 1600 by 900 window gets setFullscreen(false) while it is already windowed, it shrinks to 1280 by 720 for no reason. The player calls setFullscreen() with the value of its FullScreen option, so a call that changes nothing is quite possible. I want such a call to refresh the cached size and return, leaving the window as it is.

The simplest idea is to drop SDL_SetWindowSize() and trust SDL to restore the window. The existing comment rules that out: without a window manager the window would keep the screen's size. The explicit resize has to stay on the way out of full screen, and what needs to change is the pair of numbers it uses.

Those numbers must not come from width_ and height_. These are drawable pixels, whereas SDL_SetWindowSize() expects window points. On a high-DPI screen with a scale of 2, a window 1280 points wide has a width_ of 2560, and passing that back would double the window on every round trip. I therefore read the windowed size with SDL_GetWindowSize(), which uses the same unit as the call that restores it.

refreshSize() is the natural place to take that reading, because it already has to run after any resize that did not come through open() or setFullscreen(). It must skip the reading while the window is full screen, maximized or minimized, since the size reported then is not one to come back to. Skipping leaves the last ordinary size in windowedWidth_ and windowedHeight_, which is what a maximized window needs once it is un-maximized. setFullscreen() also calls refreshSize() just before entering full screen, so the latest size SDL knows is taken even if nobody refreshed since the last drag.

The maximized case needs one more piece of information: whether the window was maximized when it went full screen. I cannot count on SDL's flag surviving the trip the same way on every platform, so I record the state myself. SDL lets a program attach named data to a window, and a mark stored there fits well, because it describes that one SDL window and disappears with it. It also means that Window's interface stays as it is.

On the way back, the mark decides what happens. If the window was maximized and SDL already reports it as maximized again, I leave it alone, because setting a size could take it out of that state. If it was maximized but SDL brings it back as an ordinary window, I set the remembered size first and then call SDL_MaximizeWindow(), so that un-maximizing later leads to the remembered size. If it was not maximized, SDL_SetWindowSize() runs as it does today, only with current numbers. The mark is cleared on each return, so an old one cannot influence a later trip.

For example, a window opened at 1280 by 720 and then maximized goes full screen and back. Under the present lines it receives SDL_SetWindowSize() with 1280 and 720 although it had been maximized. Under the new ones it ends up maximized, and 1280 by 720 stays stored as the size behind that state, since refreshSize() does not take the maximized size.

A window that open() creates in full screen has no windowed past, so the sizes from the options must remain its fallback. The refresh at the end of open() sees the full-screen flag and leaves them untouched, and no mark exists, so the first setFullscreen(false) still resizes to the requested size. For a window opened windowed, that same refresh stores the size SDL reports, normally the requested one. I also pass windowedWidth_ and windowedHeight_ to SDL_CreateWindow() instead of repeating the std::max expressions, so the minimum of 64 is worked out in one place.

The test for full screen should check the SDL_WINDOW_FULLSCREEN bit. SDL_WINDOW_FULLSCREEN_DESKTOP contains that bit together with another one, so a single test recognises both kinds. The comparison with on then covers all four combinations: two return early and two switch. If entering fails, the window stays windowed and its mark is rewritten at the next attempt, so a leftover mark does no harm.

What remains uncertain is event timing. A window manager may deliver a size change from the full-screen period after the window has left it, and a refresh at that moment would store the screen's size. A later event with the real size should correct this, because each refresh in windowed mode overwrites the stored pair. It is still worth trying by hand on a real window manager, as is the order in which resize and maximize events arrive.

A test should open a window, resize it through handle() with SDL_SetWindowSize(), go full screen and back, and expect the resized dimensions from SDL_GetWindowSize(). A second one should resize the window, call setFullscreen(false) without entering full screen, and expect no change. A third should open in full screen, leave it, and expect the size from the options. The maximized round trip depends on a window manager, so under Xvfb alone it probably cannot be pinned down and needs a desktop session.

@@ -2,7 +2,8 @@
  * Owns SDL's video subsystem, the window and its GL context, which are made in that order and
  * released in reverse. open() tries one context profile after another and keeps the first that
  * works. The cached drawable size changes only in refreshSize(), so it has to be called after a
- * resize that did not come through open() or setFullscreen().
+ * resize that did not come through open() or setFullscreen(). The same call keeps track of the
+ * windowed size, which is the one that leaving full screen goes back to.
  */
 #include "app/Window.hpp"
 
@@ -10,6 +11,47 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+
+namespace {
+
+// Name of the SDL window data that marks a window as maximized when it went full screen. The
+// mark belongs to the SDL window and is gone with it.
+constexpr const char* kMaximizedMark = "maximized-before-fullscreen";
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit too, so both kinds of full screen are found.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+bool isMaximized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// Reads the size to come back to, in window points as SDL_SetWindowSize() takes it. A window
+// that is full screen, maximized or minimized has no such size now: the last one stays.
+void readWindowedSize(SDL_Window* window, int& width, int& height) {
+    const Uint32 otherStates = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & otherStates) != 0) return;
+    SDL_GetWindowSize(window, &width, &height);
+}
+
+// Called before full screen; replaces whatever an earlier switch left.
+void markMaximized(SDL_Window* window) {
+    SDL_SetWindowData(window, kMaximizedMark, isMaximized(window) ? window : nullptr);
+}
+
+// Called after full screen: maximized again if the window was, else at the given size.
+void restoreWindowed(SDL_Window* window, int width, int height) {
+    const bool wasMaximized = SDL_GetWindowData(window, kMaximizedMark) != nullptr;
+    SDL_SetWindowData(window, kMaximizedMark, nullptr);
+    // SDL brought it back maximized by itself; setting a size could undo that.
+    if (wasMaximized && isMaximized(window)) return;
+    SDL_SetWindowSize(window, width, height);
+    // Only after the size, so that un-maximizing leads back to it.
+    if (wasMaximized) SDL_MaximizeWindow(window);
+}
+
+}  // namespace
 
 Window::~Window() { close(); }
 
@@ -30,6 +72,7 @@
 
 bool Window::open(const Options& o) {
     if (!startVideo()) return false;
+    // A window opened in full screen goes back to this size; otherwise refreshSize() updates it.
     windowedWidth_ = std::max(64, o.width);
     windowedHeight_ = std::max(64, o.height);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -52,7 +95,7 @@
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
         window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   std::max(64, o.width), std::max(64, o.height), flags);
+                                   windowedWidth_, windowedHeight_, flags);
         if (!window_) {
             error_ = std::string("SDL window: ") + SDL_GetError();
             continue;
@@ -86,6 +129,8 @@
 void Window::refreshSize() {
     if (!window_) return;
     SDL_GL_GetDrawableSize(window_, &width_, &height_);
+    // In points, unlike the drawable size above.
+    readWindowedSize(window_, windowedWidth_, windowedHeight_);
     // At least 1, so that dividing by the size stays defined.
     width_ = std::max(1, width_);
     height_ = std::max(1, height_);
@@ -111,9 +156,19 @@
 
 void Window::setFullscreen(bool on) {
     if (!window_) return;
+    if (isFullscreen(window_) == on) {
+        // Nothing to switch, so the window keeps the size the user gave it.
+        refreshSize();
+        return;
+    }
+    if (on) {
+        // While it is still a window: in full screen SDL reports the screen's size.
+        refreshSize();
+        markMaximized(window_);
+    }
     SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    // Back in a window, at the size it had (without a window manager it would keep the screen's).
-    if (!on) SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+    // Back in a window, as it was (without a window manager it would keep the screen's size).
+    if (!on) restoreWindowed(window_, windowedWidth_, windowedHeight_);
     refreshSize();
 }
 
